The logic layer promises that a host service which throws costs only the start-up step that used it, but these tests never start a layer over a throwing service. They also inject a key store exception only into `pair`, and never combine "stayPaired" with an unreliable settings suite. Cover start-up with a throwing console, key store, preferences, notification centre and delayed main queue. Cover the same key store exception in `getDeviceInfo` and `setDeviceToken`, and both unreliable suites with "stayPaired" set. A regression here could wipe a user's pairing or leave the host without a working layer.

The contract I want to pin is written at `LogicLayer::create`: a start-up step whose host service throws is logged at ERROR and skipped, and the rest still run. The opening comment of this test file names start-up, the reinstall check and the foreground refresh as its subjects, but it says nothing about a service that throws while the layer starts. That is the gap I close first, because start-up is a moment when the host has no handler through which it could learn of a failure.

Two smaller gaps belong to the same subject. The throwing key store is injected once, ahead of `pair`, and the test expects 10000 with internal code 254. The same promise covers every operation whose body runs on the global queue, yet `getDeviceInfo` and `setDeviceToken` are never put through it. Separately, the reinstall cases include a suite that loses writes and one that cannot be opened, but both only with "stayPaired" unset.

That last gap is odd given the name of the test, which says trust is kept only with "stayPaired" and only on a reliable suite. The four tuples are (false, false, false), (true, false, false), (false, true, false) and (false, false, true). None of them has "stayPaired" true together with an unreliable suite, so the second half of the name is never exercised. The body already computes `checked` and `kept` for all combinations, so two more tuples suffice.

For (true, true, false), `checked` is `!true && !false`, which is false, and `kept` is `true || !false`, which is true. The expectation is therefore that the pairing survives although nothing could be verified. This agrees with the platform interface, which says that a suite that does not keep what was written changes nothing. For (true, false, true) the two values come out the same. I extend the comment above the test to say so.

For start-up I need services that throw. The key store already has a way: `failNext` with `kThrows`. The console, preferences and notification centre are small interfaces, so I write one tiny class for each that throws from the call start-up makes. For the delayed refresh I derive from `test::MarkingQueues` and override only `asyncMainAfter`, so that global tasks still run on the pool and are still marked as such.

These replacements cannot simply go into `services`, because its members have concrete types such as `MemoryPreferences`. `TestServices::platform` returns a resolved `Platform` by value, however, and its `services` can be overwritten before `LogicLayer::create` is called. That keeps the support headers untouched and leaves every service not under test exactly as other tests use it. The wrapped queue takes `services.queues` as its real queue, which is set by the time `platform` returns.

I considered one test per service and decided on a parameterised one. The interesting statement is the same each time: the step that threw is missing and its neighbours are present. With five separate tests it would be easy to check only the failing step in each and forget the others. With one body, each expectation states for which faulty service it differs, and every other case has to show the normal result.

The starting state matters. If the layer started on a fresh install, the reinstall check would have nothing to do, and a skipped check would look the same as a completed one. So I call `storePairing` and leave the suite's flag unset, which is the reinstall situation without "stayPaired". A check that runs then logs "Clean up" and removes the pairing, while a check that is skipped leaves everything in place.

With the throwing console, the expected result is no console line, one "Clean up", a layer that is not paired and one held delayed refresh. With the throwing preferences, it is one console line, no "Clean up", an unchanged item count, the private key still present and a paired layer. The second result is the important one: an exception in the middle of the check must never be taken as permission to delete a pairing.

The key store case needs a little care. `failNext` injects exactly one exception, and the first `copyPassword` of start-up should consume it. That read probably belongs to the reinstall check, because the foreground test expects no `copyPassword` call at all when the suite's flag is set. Once it has been consumed, `isPaired` on the layer reads the store normally. I do not check the probe value in this case, because whether it is removed after an exception halfway through is not something the interface promises.

After start-up I post the foreground notification and expect one "App will enter foreground" entry and a second held delayed refresh. This shows that registration, which comes after the version line and the reinstall check, really happened. I leave out the notification centre case, since nothing was registered there, and the delayed queue case, since the handler would reach the same throwing call and its behaviour then is not part of the start-up promise.

Each case ends with a real operation. I delete the "isPaired" item directly, so that the cases which kept the pairing do not go out to the service, and then `getDeviceInfo` has to answer 10008 with internal code 51. For the delayed queue this is the most telling check, because its failing step comes last and little else would show that `create` returned a usable layer. I check the ERROR level but not the wording, because only the level is documented.

For the operations I keep the existing `pair` check and add a second injection before `getDeviceInfo`. Today that call is only ever seen answering 10008 when unpaired. With `copyPassword` throwing, it should answer 10000 with internal code 254 and no value. This follows from the rule that an exception thrown while an operation runs on the global queue answers that operation, so it should not depend on which flow is involved.

`setDeviceToken` gets the same injection at the end of its own test, where the device is paired with the stored token "0a0b". A new token of one byte, 0x0D, then has to answer 10000 with internal code 254 instead of the internal code 6 seen just before, and the stored token must still be "0a0b". Reading it back afterwards also shows that the injected exception was used up by the operation itself. No existing check is removed or weakened, and the opening comment now mentions a host service that throws.

@@ -1,6 +1,7 @@
 // The logic layer over memory stores: start-up (the version line, the reinstall check in each of its
-// states, the foreground refresh), the "paired" gate, the thread each handler runs on, one handler
-// call per operation; pairing through an identity token, every failure with its own code.
+// states, the foreground refresh, a host service that throws), the "paired" gate, the thread each
+// handler runs on, one handler call per operation; pairing through an identity token, every failure
+// with its own code.
 #include "FlowTestSupport.hpp"
 #include "TokenTestSupport.hpp"
 #include "flow/Completion.hpp"
@@ -14,6 +15,33 @@
 using test::Delivery;
 
 constexpr const char* kSuite = "com.marvisTel.VelquorSDK";
+
+// Host services with a bug: each throws from the call that start-up makes to it.
+struct ThrowingConsole final : Console {
+    void writeLine(const std::string&) override { throw std::runtime_error("console bug"); }
+};
+
+struct ThrowingPreferences final : Preferences {
+    std::shared_ptr<SettingsSuite> open(const std::string&) override {
+        throw std::runtime_error("preferences bug");
+    }
+};
+
+struct ThrowingNotificationCenter final : NotificationCenter {
+    ObserverToken addObserver(const std::string&, Observer) override {
+        throw std::runtime_error("notification centre bug");
+    }
+    void removeObserver(ObserverToken) override {}
+    void post(const std::string&, const void*) override {}
+};
+
+// Only the delayed main tasks are refused; global tasks run and are marked as ever.
+struct ThrowingDelayQueues final : test::MarkingQueues {
+    using test::MarkingQueues::MarkingQueues;
+    void asyncMainAfter(std::chrono::milliseconds, Task) override {
+        throw std::runtime_error("delayed queue bug");
+    }
+};
 
 class LogicLayerFlows : public LayerTest {
 protected:
@@ -71,7 +99,8 @@
 
 // A reinstall (a pairing's items, the suite's flag unset) keeps trust with "stayPaired", else
 // cleans up; the probe is removed again either way. A probe write that is lost, or a suite that
-// cannot be opened, must not be taken for a reinstall.
+// cannot be opened, must not be taken for a reinstall: nothing changes then, with "stayPaired" or
+// without it.
 TEST_P(LogicLayerReinstall, KeepsTrustOnlyWithStayPairedAndOnlyOnAReliableSuite) {
     const auto [stayPaired, losesWrites, cannotOpen] = GetParam();
     const bool checked = !losesWrites && !cannotOpen, kept = stayPaired || !checked;
@@ -100,7 +129,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogicLayerReinstall,
                          testing::Values(std::tuple(false, false, false), std::tuple(true, false, false),
-                                         std::tuple(false, true, false), std::tuple(false, false, true)));
+                                         std::tuple(false, true, false), std::tuple(false, false, true),
+                                         std::tuple(true, true, false), std::tuple(true, false, true)));
+
+// The host service that throws while the layer starts.
+enum class Faulty { console, keyStore, preferences, notificationCenter, delayedMain };
+
+class LogicLayerFaultyStart : public LogicLayerFlows, public testing::WithParamInterface<Faulty> {
+protected:
+    // A layer started over the test's services, the one under test throwing.
+    std::shared_ptr<LogicLayer> startFaulty() {
+        auto platform = services.platform(dir.path());
+        switch (GetParam()) {
+        case Faulty::console:
+            platform.services.console = std::make_shared<ThrowingConsole>();
+            break;
+        case Faulty::keyStore:
+            services.keyStore->failNext(MemoryKeyStore::Operation::copyPassword, MemoryKeyStore::kThrows);
+            break;
+        case Faulty::preferences:
+            platform.services.preferences = std::make_shared<ThrowingPreferences>();
+            break;
+        case Faulty::notificationCenter:
+            platform.services.notificationCenter = std::make_shared<ThrowingNotificationCenter>();
+            break;
+        case Faulty::delayedMain:
+            platform.services.queues = std::make_shared<ThrowingDelayQueues>(services.queues);
+            break;
+        }
+        return LogicLayer::create(platform);
+    }
+};
+
+// Started in the state of a reinstall without "stayPaired", so that a reinstall check that ran
+// shows (it cleans up) and one that was cut short shows too (it must not delete anything).
+TEST_P(LogicLayerFaultyStart, SkipsOnlyTheStepThatThrewAndTheLayerStillAnswers) {
+    const Faulty faulty = GetParam();
+    const bool checked = faulty != Faulty::keyStore && faulty != Faulty::preferences;
+    storePairing();
+    const auto itemsBefore = services.keyStore->itemCount();
+
+    const auto layer = startFaulty();
+
+    EXPECT_TRUE(log->contains(R"(logLevel="ERROR")"));
+    EXPECT_EQ(services.console->lines().size(), faulty == Faulty::console ? 0u : 1u);
+    EXPECT_EQ(log->count("Clean up"), checked ? 1u : 0u);
+    EXPECT_EQ(services.keyStore->itemCount() == itemsBefore, !checked);
+    EXPECT_EQ(services.keyStore->hasKey(std::string(items::kDevicePrivateKeyTag)), !checked);
+    EXPECT_EQ(layer->isPaired(), !checked);
+    EXPECT_EQ(services.queues->delayedDelays().size(), faulty == Faulty::delayedMain ? 0u : 1u);
+
+    if (faulty != Faulty::notificationCenter && faulty != Faulty::delayedMain) {
+        layer->platform().services.notificationCenter->post(LogicLayer::kWillEnterForegroundNotification,
+                                                            nullptr);
+        EXPECT_EQ(log->count("App will enter foreground"), 1u);
+        EXPECT_EQ(services.queues->delayedDelays().size(), 2u);
+    }
+
+    // Unpaired now in every case, so that the answer needs no exchange with the service.
+    services.keyStore->deletePassword("isPaired", "isPaired");
+    Delivery<Call<Json>> info;
+    layer->getDeviceInfo(recorder(info));
+    expectError(once(info).error, 10008, 51);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, LogicLayerFaultyStart,
+                         testing::Values(Faulty::console, Faulty::keyStore, Faulty::preferences,
+                                         Faulty::notificationCenter, Faulty::delayedMain));
 
 TEST_F(LogicLayerFlows, ReinstallOnTheLinuxStoresIsDeletingTheApplicationDirectory) {
     auto firstRun = LogicLayer::create(services.platform(dir.path(), false));
@@ -214,6 +309,13 @@
     layer->pair("key", recorder(failed));
     expectError(once(failed).error, 10000, 254);
     EXPECT_TRUE(log->contains("Unexpected failure: injected key store failure"));
+
+    services.keyStore->failNext(MemoryKeyStore::Operation::copyPassword, MemoryKeyStore::kThrows);
+    Delivery<Call<Json>> failedInfo;
+    layer->getDeviceInfo(recorder(failedInfo));
+    const auto failedInfoCall = once(failedInfo);
+    expectError(failedInfoCall.error, 10000, 254);
+    EXPECT_FALSE(failedInfoCall.value);
 }
 
 // "isPaired" is the item's presence with any text; removing local data unpairs and leaves the suite's
@@ -263,6 +365,13 @@
     layer->setDeviceToken({0x0C}, APNSDeviceTokenType::production, recorder(changed));
     expectError(once(changed).error, 10000, 6);
     EXPECT_EQ(keychain.getString("deviceTokenStr").text, "0a0b") << "stored token unchanged";
+
+    // A key store that throws: still one answer, and the stored token stays.
+    Delivery<Call<>> failed;
+    services.keyStore->failNext(MemoryKeyStore::Operation::copyPassword, MemoryKeyStore::kThrows);
+    layer->setDeviceToken({0x0D}, APNSDeviceTokenType::production, recorder(failed));
+    expectError(once(failed).error, 10000, 254);
+    EXPECT_EQ(keychain.getString("deviceTokenStr").text, "0a0b");
 }
 
 // An unsigned identity token with `claims` (a text: the token itself).
